When standard output cannot be fully written, for instance because it is redirected to a file on a full disk, tarnwick-db can still exit with 0. The usage text, the version line or a command's results then arrive cut short or not at all, and a script that checks the exit status takes the run for a success. A run that would otherwise succeed should end with status 1 in that case. Standard error should say that the output is incomplete, with the system's reason where one is known. A command that already failed should keep its own exit status.

The three ways a run of this tool ends normally all settle the exit status without looking at standard output. The Help case streams `usage()` into `std::cout` and returns 0, the Version case calls `out` and returns 0, and the Run case returns whatever `parsed.command->run` gives back. None of them asks whether the text that was printed has reached its destination.

The cause is buffering combined with silence. When standard output is a file, text of moderate size stays in a buffer until the process exits, so the write that fails happens after `main` has already returned its status. Even when a failure occurs earlier, `std::cout` only sets its `badbit`, and nothing here reads that. The commands cannot help either, because `out` is declared void and so reports nothing back to them.

Take `--help` with standard output redirected to a device that has no space left. The usage text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 beside an empty file. With the new code the flush happens inside `main`, the failure is seen, standard error gets a line with the reason, and the status is 1.

The remedy belongs at the point where the status is decided, since that is the one place every normal ending passes through. I want a small function, `finished`, that takes the status a run would return and gives back the one it should return. Help, Version and Run then all end through it. Checking `std::cout` separately in each case would repeat the same logic three times, and having `out` report failures would touch other files and every command that prints. Turning on exceptions for `std::cout` is worse still, because a failure in the middle of a command would then interrupt its work merely because a line could not be shown.

The check itself goes into `outputWritten`, which has to consider two layers. The usage text goes through `std::cout`, while `out` probably does the same but could also write to the C stream `stdout`. So I flush `std::cout`, then call `fflush` on `stdout`, and afterwards require that the flush succeeded, that `std::cout` is still good and that `ferror` reports nothing. The last two conditions matter for long output: an earlier block may have failed while the final flush has nothing left to write, and the error state of the streams still remembers that.

For the reason I use `fileErrorText`, which already turns an errno for a file being saved into the program's words, and its header is included here. I set errno to 0 before flushing and copy it right after, so that a leftover value from something the command did earlier is not presented as the cause. If the failure happened long before and the flush itself sets no errno, there is no trustworthy reason, and the message simply says that the output is incomplete.

The status needs some care. If the command succeeded but its output was lost, 1 is the right answer, as it is the tool's general failure value when libsodium cannot be initialised. If the command already failed, its own status carries more information than the lost output does. A command that returns 2 on a full disk therefore gives 2 today and still gives 2 afterwards, with the additional line on standard error. One consequence is worth knowing: a command that changed a database and then could not print its summary now ends with 1 although the change stands. That is why the message speaks of the output and does not claim that the command failed.

Some endings stay outside this on purpose. A usage error writes to standard error and already returns 2, so there is no result on standard output to lose. The import's reading child returns the status of `runAccessReader`, which is 0 only when its stream is complete, so it already answers this question for itself. I want the comment at that early return to say so, because otherwise a later reader may wonder why it does not go through `finished`.

A run that prints nothing must not be affected. With nothing in the buffer both flushes succeed, even if standard output was closed from the start, and the status passes through unchanged. The same holds for every run whose output is written properly, so scripts that work today see the same text and the same status. A reader that closes a pipe early probably still ends the tool through `SIGPIPE`; only where that signal is ignored does the failed write arrive here as an error, and then it is reported like any other.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error. A command that prints results and succeeds should behave the same way there, and a command that fails should keep its own status. It is also worth pinning that both options still return 0 with nothing on standard error when the output goes to an ordinary file.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <pwd.h>
 #include <unistd.h>
@@ -49,11 +51,46 @@
     return 2;
 }
 
+// Writes out what still waits in the buffers of standard output, and says whether all that was
+// printed there has been written. A full disk often shows only now, for short output stays in
+// the buffer until the end. False, with the reason where the system gives one.
+bool outputWritten(QString *reason)
+{
+    // Only an error of these flushes may be named as the reason, not one left from before.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // The streams remember a write that failed earlier, in the middle of a long output.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0)
+        return true;
+    if (code != 0)
+        *reason = fileErrorText(code);
+    return false;
+}
+
+// The exit status of a run that came to its end with `status`: results that did not reach
+// standard output make a success a failure; a run that failed keeps its own status.
+int finished(int status)
+{
+    QString reason;
+    if (outputWritten(&reason))
+        return status;
+    QString text = QStringLiteral("标准输出未能完整写出，已写出的内容不全");
+    if (reason.isEmpty())
+        text += QStringLiteral("。");
+    else
+        text += QStringLiteral(": ") + reason;
+    err(text);
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The import's reading child: nothing else of the tool runs in it.
+    // The import's reading child: nothing else of the tool runs in it. Its status says by
+    // itself whether the stream it writes to standard output is complete.
     if ((argc == 4 || argc == 5) && qstrcmp(argv[1], accessReaderFlag) == 0)
         return runAccessReader(QByteArray(argv[2]).toLongLong(), argv[3],
                                argc == 5 ? argv[4] : nullptr);
@@ -84,14 +121,16 @@
     switch (parsed.kind) {
     case Parsed::Kind::Help:
         std::cout << usage().toStdString();
-        return 0;
+        return finished(0);
     case Parsed::Kind::Version:
         out(QStringLiteral("tarnwick-db %1").arg(app.applicationVersion()));
-        return 0;
+        return finished(0);
     case Parsed::Kind::Error:
         return usageError(parsed.error);
     case Parsed::Kind::Run:
         break;
     }
-    return parsed.command->run(parsed.invocation);
+    // What the command did stands, whatever becomes of its output; the status tells a script
+    // that the results it reads are not whole.
+    return finished(parsed.command->run(parsed.invocation));
 }
